The parallel stress test for kvr_stp prepares each run by repeating what the SetupTest fixture already does. It makes the board, installs the program, opens the pty with UTF-8 output, creates the default directories under the board's root, and sets TERM and KVR_DRIVE_C. A change to how the utility must be started has to be made twice, and the two kinds of test can drift apart unnoticed. This preparation should be stated once and used by both. What each test runs and checks must stay as it is, including the different ways they choose the terminal.

The fixture and the stress test need the same starting point: a fresh board with kvr_stp in its program directory, a pty whose output is read as UTF-8, and an environment that says xterm and maps drive C to the board's root. Today SetUp, MakeDefaultDirectories and Start spell this out for the fixture. The stress loop spells it out again with run->scoped.board and run->caller in place of the members. Nothing ties the two versions together, so if kvr_stp came to need one more variable or one more directory, it would be easy to add it in one place and miss the other.

The stress test cannot simply become a SetupTest case. The fixture owns one scoped board, one caller and one running program, while the stress test holds a separate set of these for every Run. What both can share is code that takes the board and the caller as arguments, so I put three free functions ahead of the fixture. PrepareSetup makes the board, installs the program and opens the pty, CreateDefaultDirectories makes the directories, and SetupSpec builds the common ProgramSpec. A base class or a struct shared by the fixture and Run would also work, but it would change how every member is reached, for no further gain.

The two callers differ in one real respect, and that must stay outside the shared part. Start names the pty in KVR_CONSOLE and adds the caller to spec.lines. The stress loop unsets KVR_CONSOLE and calls AttachControllingTerminal, so that the program finds its terminal by itself. DoorSpec sets KVR_CONSOLE to none, so both have to act on that variable. SetupSpec therefore leaves it alone, and its comment says that the caller chooses the terminal.

Order needs a short check. For a fixture start, the spec now receives KVR_CONSOLE, TERM and KVR_DRIVE_C in that order, and with SetupSpec it receives TERM, KVR_DRIVE_C and then KVR_CONSOLE. The environment changes are applied in order, but these are three different variables, so the child sees the same values: caller.doorLine, xterm and the board's root. In the stress loop the unsetting of KVR_CONSOLE moves behind the other two in the same way, and the variable still ends up absent.

The directories behave the same for both values of withUpload. With false, the present member creates /ra/izm under the board's root and skips /ra/upload, and CreateDefaultDirectories does exactly that when the member passes the flag on. With the default true, both directories are made, which is also what the stress loop does now with its two direct calls. The member stays with its name and default argument, so the tests that call it need no change. The free function needs a different name, because inside the class the member would hide a free function with the same name. In the stress loop the directories are now made after the pty is opened instead of before it. Neither step depends on the other, and the program starts only after both.

Failure handling deserves care, because an ASSERT inside a helper returns from the helper alone. Without a check, a stress run whose InstallProgram fails would go on to tcgetattr with a half-made board. I wrap PrepareSetup in ASSERT_NO_FATAL_FAILURE in both places, so the stress test stops there as it does now, and SetUp ends with a fatal failure as it does now. The error text from MakeBoard, InstallProgram or OpenCaller is still streamed. The only visible difference is one extra failure message from the wrapper.

In the stress loop the error string is then needed only by StartProgram, so I declare it just before that call. The tcgetattr reading of run->before has to stay between opening the pty and starting the program, since it records the terminal as it was found. It keeps that place.

I add no new test case, because no behaviour of kvr_stp is in question and the existing tests already go through the shared code from both sides. They should pin down what matters here: a fixture start still reaches its first screen on the pty named in KVR_CONSOLE, and the parallel runs still come up on their controlling terminals. All existing checks stay as they are.

@@ -79,33 +79,44 @@
   Pump(caller, 80);
 }
 
+// Makes a board with kvr_stp installed and opens the pty it is to run on.
+void PrepareSetup(ScopedBoard* scoped, Caller* caller) {
+  std::string error;
+  ASSERT_TRUE(MakeBoard(&scoped->board, &error)) << error;
+  ASSERT_TRUE(InstallProgram(scoped->board, "kvr_stp", &error)) << error;
+  ASSERT_TRUE(OpenCaller(caller, LineKind::kPty, &error)) << error;
+  caller->utf8Output = true;   // the renderer sends the glyphs as UTF-8
+}
+
+// The default directories C:\RA\, C:\RA\IZM\ and C:\RA\UPLOAD\ (the
+// board's ra directory is drive C's RA), so no message box stops the end.
+void CreateDefaultDirectories(const Board& board, bool withUpload = true) {
+  fs::create_directories(board.root + "/ra/izm");
+  if (withUpload) fs::create_directories(board.root + "/ra/upload");
+}
+
+// kvr_stp on an xterm, drive C the board's root; the caller chooses the terminal.
+ProgramSpec SetupSpec(const Board& board, std::vector<std::string> args = {}) {
+  ProgramSpec spec = DoorSpec(board, "kvr_stp", std::move(args));
+  SetEnvironment(&spec, "TERM", "xterm");
+  SetEnvironment(&spec, "KVR_DRIVE_C", board.root);
+  return spec;
+}
+
 class SetupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(MakeBoard(&scoped.board, &error)) << error;
-    ASSERT_TRUE(InstallProgram(board(), "kvr_stp", &error)) << error;
-    ASSERT_TRUE(OpenCaller(&caller, LineKind::kPty, &error)) << error;
-    caller.utf8Output = true;   // the renderer sends the glyphs as UTF-8
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(PrepareSetup(&scoped, &caller)); }
 
   const Board& board() const { return scoped.board; }
   std::string ConfigPath() const { return board().programDir + "/KVR.CFG"; }
   std::string ProtocolPath() const { return board().programDir + "/KVRPROT.CFG"; }
 
-  // The default directories C:\RA\, C:\RA\IZM\ and C:\RA\UPLOAD\ (the
-  // board's ra directory is drive C's RA), so no message box stops the end.
-  void MakeDefaultDirectories(bool withUpload = true) {
-    fs::create_directories(board().root + "/ra/izm");
-    if (withUpload) fs::create_directories(board().root + "/ra/upload");
-  }
+  void MakeDefaultDirectories(bool withUpload = true) { CreateDefaultDirectories(board(), withUpload); }
 
   // Starts kvr_stp on the pty and waits for its first screen.
   void Start(std::vector<std::string> args = {}, std::string_view firstText = kTitle) {
-    ProgramSpec spec = DoorSpec(board(), "kvr_stp", std::move(args));
+    ProgramSpec spec = SetupSpec(board(), std::move(args));
     SetEnvironment(&spec, "KVR_CONSOLE", caller.doorLine);
-    SetEnvironment(&spec, "TERM", "xterm");
-    SetEnvironment(&spec, "KVR_DRIVE_C", board().root);
     spec.lines.push_back(&caller);
     std::string error;
     ASSERT_TRUE(StartProgram(spec, &setup, &error)) << error;
@@ -348,19 +359,13 @@
   std::vector<Caller*> callers;
   for (int i = 0; i < kRuns; ++i) {
     auto run = std::make_unique<Run>();
+    ASSERT_NO_FATAL_FAILURE(PrepareSetup(&run->scoped, &run->caller));
+    CreateDefaultDirectories(run->scoped.board);
+    ASSERT_EQ(tcgetattr(run->caller.callerFd, &run->before), 0);
+    ProgramSpec spec = SetupSpec(run->scoped.board);
+    UnsetEnvironment(&spec, "KVR_CONSOLE");
+    AttachControllingTerminal(&spec, &run->caller);
     std::string error;
-    ASSERT_TRUE(MakeBoard(&run->scoped.board, &error)) << error;
-    ASSERT_TRUE(InstallProgram(run->scoped.board, "kvr_stp", &error)) << error;
-    fs::create_directories(run->scoped.board.root + "/ra/izm");
-    fs::create_directories(run->scoped.board.root + "/ra/upload");
-    ASSERT_TRUE(OpenCaller(&run->caller, LineKind::kPty, &error)) << error;
-    run->caller.utf8Output = true;
-    ASSERT_EQ(tcgetattr(run->caller.callerFd, &run->before), 0);
-    ProgramSpec spec = DoorSpec(run->scoped.board, "kvr_stp");
-    UnsetEnvironment(&spec, "KVR_CONSOLE");
-    SetEnvironment(&spec, "TERM", "xterm");
-    SetEnvironment(&spec, "KVR_DRIVE_C", run->scoped.board.root);
-    AttachControllingTerminal(&spec, &run->caller);
     ASSERT_TRUE(StartProgram(spec, &run->setup, &error)) << error;
     callers.push_back(&run->caller);
     runs.push_back(std::move(run));
